When the parse thread asks for all revisited pages, it sleeps until every page handed over is finished, yet each finishing page wakes it. All wake-ups but the final one are useless: the thread takes the mutex that the workers need, finds pages still outstanding and goes back to sleep. On a site with many pages to rewrite, this costs context switches and lock contention while every worker is busy. The waiting thread should be woken only when no page is outstanding any more, and should not be woken into a mutex that the worker still holds. What `TakeFinished` returns must stay the same.

Each worker task ends by locking `Mutex`, adding its page to `Finished`, asking `Reading` for the next page and calling `Changed.notify_all()`. The only wait on that condition variable is in `TakeFinished(true)`, and its predicate is that `Finished.size()` equals `HandedOver`. The notification therefore says that something changed, while the waiter cares about a single event: the last outstanding page has arrived. Every earlier notification wakes the parse thread for a predicate that is still false.

The wake-up is also badly timed. `notify_all` runs inside the block that holds the `lock_guard`, so the parse thread can wake while the worker still owns `Mutex` and may have to block again before it can even evaluate the predicate. Some standard libraries or kernels soften this, but the code should not depend on that. Once the thread does get the mutex, it holds it for a check that fails, and another worker that is finishing at that moment has to wait for it.

The worker already has everything it needs to decide whether a wake-up is useful. It holds `Mutex`, it has just pushed its page, and `HandedOver` is guarded by the same mutex. I put the comparison into `TShared` as `AllFinished()`, so that the worker and the waiter test the same condition and cannot drift apart. The worker stores the result in a local variable under the lock, leaves the block and notifies only if the result is true. Since the condition variable no longer signals just any change, I rename it from `Changed` to `Completed`.

Take three pages and a parse thread that is already waiting in `TakeFinished(true)`, so `HandedOver` is 3. Today the first page notifies with a size of 1, the second with 2 and the third with 3, so the thread can wake three times and two of those checks fail. With the new condition, the comparisons 1 == 3 and 2 == 3 are false and send nothing, and 3 == 3 sends the one notification that matters. If all three pages finish before the call, the predicate is true at once and the thread never sleeps, as now.

Skipping notifications raises the question of a lost wake-up. The waiter evaluates the predicate under `Mutex` and releases the mutex atomically when it goes to sleep, so a worker pushes its page either before that check, which then sees it, or after the thread is asleep. While the thread sleeps, the count can only be reached by a push, and the worker making that push is the one that notifies. Pages taken earlier with `TakeFinished(false)` do no harm, because they leave `Finished` and `HandedOver` by the same number. Every member is called from the parse thread, so nothing lowers `HandedOver` while that thread waits.

Notifying after the unlock needs a check of lifetimes. The parse thread could see the final page, return from the wait and destroy the `TPageRevisits` object before the worker reaches `notify_all()`. This is safe because the task holds its own copy of `shared`, which keeps the condition variable alive until the task ends. I extend the comment in `Launch` to say so, since that capture now protects the notification as well as the mutex.

Another option is to let the worker run the next page in a loop instead of calling `Launch` again, which would save a trip through the pool. I leave that alone, because the pool runs higher priorities first and a loop would keep a worker away from more urgent tasks between pages. The order of `Finished` and the start of the next page therefore stay as they are. A page returned in `next` is counted in `HandedOver` but not yet finished, so one task never both notifies and launches.

A test should hand over more pages than there are workers, call `TakeFinished(true)` and check that every page comes back exactly once. It should also mix in `TakeFinished(false)` calls before the final wait, and destroy the object while pages are under way, because a wrong count would show up there as a hang. Counting wake-ups would need a hook into the condition variable, which I do not think is worth adding.

@@ -5,7 +5,8 @@
  * Reading lets in next from that same worker. All shared state sits in TShared under one mutex,
  * and each worker task holds TShared by shared pointer. TakeFinished swaps out the finished pages
  * and lowers HandedOver by their number, so waiting for every page means waiting until Finished
- * holds as many pages as HandedOver counts.
+ * holds as many pages as HandedOver counts. Only the worker whose page brings Finished to that
+ * number wakes the waiting thread; the pages finished before it leave that thread asleep.
  */
 #include "engine/PageRevisits.h"
 
@@ -21,11 +22,16 @@
 struct TPageRevisits::TShared {
     explicit TShared(TWorkerPool& workers) : Workers(workers), Reading(workers.ThreadCount()) {}
 
+    // No page is waiting or being read. Called with Mutex held, by the worker that may have
+    // finished the last page and by the thread that waits for it.
+    bool AllFinished() const { return static_cast<int>(Finished.size()) == HandedOver; }
+
     TWorkerPool& Workers;
     std::mutex Mutex;
-    std::condition_variable Changed;
-    // Counted up in Start and down in TakeFinished; it equals Finished.size() exactly when no page
-    // is waiting or being read.
+    // Notified when a finished page makes AllFinished true, not for every page: a thread waiting
+    // for all of them has nothing to do before that.
+    std::condition_variable Completed;
+    // Counted up in Start and down in TakeFinished, which takes the same number out of Finished.
     int HandedOver = 0;                                     // and not taken back
     TBoundedStarts<std::shared_ptr<TPageRevisit>> Reading;  // one page a worker
     std::vector<std::shared_ptr<TPageRevisit>> Finished;
@@ -50,17 +56,21 @@
 
 void TPageRevisits::Launch(const std::shared_ptr<TShared>& shared,
                            std::shared_ptr<TPageRevisit> page) {
-    // The task copies shared, so the state it locks stays alive for the whole task; the next page
-    // is launched after the lock is released.
+    // The task copies shared, so the state it locks and notifies stays alive for the whole task,
+    // even when the woken thread destroys the revisits before the task ends. The waiting thread is
+    // woken, or the next page launched, after the lock is released.
     shared->Workers.Start([shared, page = std::move(page)] {
         Run(*shared, *page);
         std::optional<std::shared_ptr<TPageRevisit>> next;
+        bool completed = false;
         {
             const std::lock_guard lock(shared->Mutex);
             shared->Finished.push_back(page);
             next = shared->Reading.Leave();
-            shared->Changed.notify_all();
+            completed = shared->AllFinished();
         }
+        // A page in next is handed over but not finished, so at most one of the two happens.
+        if (completed) shared->Completed.notify_all();
         if (next) Launch(shared, std::move(*next));
     });
 }
@@ -85,11 +95,7 @@
 
 std::vector<std::shared_ptr<TPageRevisit>> TPageRevisits::TakeFinished(bool all) {
     std::unique_lock lock(shared_->Mutex);
-    if (all) {
-        shared_->Changed.wait(lock, [this] {
-            return static_cast<int>(shared_->Finished.size()) == shared_->HandedOver;
-        });
-    }
+    if (all) shared_->Completed.wait(lock, [this] { return shared_->AllFinished(); });
     std::vector<std::shared_ptr<TPageRevisit>> finished;
     finished.swap(shared_->Finished);
     // Pages still under way stay counted, so a later wait for all still covers them.
